When the sampled points form one or two dense groups far apart, or a dense group plus a distant stray point, the single box around them all is too large to pay, so every point costs its own 1x1 request. When shared memory is usable, a sizeable group on either side of the widest gap should be read as one image where that is cheaper. The colours returned must stay the same.

Read makes a single choice for all the points in m_inside. If there are at least two and BoxIsCheaper accepts the box around them, it tries one ReadBox. Otherwise it hands the whole of m_inside to ReadEach, one request per point. The weakness is that the box depends only on the extreme points, so one distant point can make it too large however dense the others are.

Take 500 points spread over the square from (0, 0) to (99, 99), plus one at (1919, 1079). The box is 1920 by 1080, which is 2,073,600 pixels. At kShmPixelsPerRequest, 2000, the 501 points are worth only 1,002,000 pixels, so the box is refused and 501 requests go out. If I split at the widest horizontal gap, between x = 99 and x = 1919, the dense part has a box of 10,000 pixels and can be read as one image, which leaves a single 1x1 request. With 500 points in each of two opposite 100 by 100 corners of the same area, today's box is also refused, at 2,000,000 pixels' worth of points, whereas after the split both parts are read as boxes and no 1x1 request remains.

I split once, along the longer side of the box, rather than clustering recursively. ReadEach sends all its requests before it awaits a reply, while each box read waits for its own answer, so many small boxes could easily cost more than they save. One split adds at most two box reads. Each part must also earn its own round trip: I deduct 64 requests from its point count before asking BoxIsCheaper, and a part of 64 points or fewer is never boxed. At the one to two microseconds per request noted beside the constants, that is 64 to 128 microseconds. The figure is an estimate, and its comment should say so. I also require m_shm.Usable(), because shared memory works only with a server on this machine, and with a distant server an extra round trip could cost far more than that.

Sorting m_inside in place is safe, because it holds indices into points and out, so each colour still lands at its own position. The points that no box has read stay contiguous in it, and one ReadEach call can still pipeline them. If a part's box fails, it gets the treatment a failed whole box gets now: m_rootSize is invalidated and those points fall back to single requests. When the whole box was tried and failed, I do not attempt a split. The class header still speaks of one box around the points, so that summary probably deserves a separate rewording.

A test should compare the colours from Read with those from single-point reads, for a dense group with a stray point, for two dense groups, and for the same points in shuffled order. It should also cover groups separated vertically, and a part with exactly 64 points, which must still be read correctly through single requests.

@@ -13,6 +13,26 @@
 // 1.8 ns through the socket (bench/bench_pixel.cpp, BM_ReadStrategy).
 constexpr std::size_t kShmPixelsPerRequest = 2000;
 constexpr std::size_t kSocketPixelsPerRequest = 800;
+
+// What a further round trip to a server on this machine is taken to cost, in 1x1 requests; an
+// estimate, not a measurement. A box read for only a part of the points must save more.
+constexpr std::size_t kRequestsPerRoundTrip = 64;
+
+// Sorts the points `which`, at least two, along the longer side of `box`, which holds them.
+// Returns how many of them lie before the widest gap between neighbours.
+std::size_t SplitAtWidestGap(QRect box, std::span<const QPoint> points,
+                             std::span<std::size_t> which) {
+    const bool wide = box.width() >= box.height();
+    const auto along = [&](std::size_t i) { return wide ? points[i].x() : points[i].y(); };
+    std::sort(which.begin(), which.end(),
+              [&](std::size_t a, std::size_t b) { return along(a) < along(b); });
+    std::size_t split = 1;
+    for (std::size_t k = 2; k < which.size(); ++k) {
+        if (along(which[k]) - along(which[k - 1]) > along(which[split]) - along(which[split - 1]))
+            split = k;
+    }
+    return split;
+}
 
 // The protocol carries coordinates in 16 bits, signed; a point beyond would wrap to another,
 // and a negative one lies on no screen.
@@ -80,7 +100,26 @@
         // A box that failed may reach past a root that has shrunk.
         if (boxed)
             m_rootSize = QSize();
-        ReadEach(points, m_inside, out);
+        std::span<const std::size_t> rest(m_inside); // the points no box has read
+        // One box around all does not pay; one on either side of the widest gap may.
+        if (!boxed && m_shm.Usable() && m_inside.size() > kRequestsPerRoundTrip) {
+            const std::size_t split = SplitAtWidestGap(box, points, m_inside);
+            for (const auto part : {rest.subspan(split), rest.first(split)}) {
+                QRect partBox;
+                for (const std::size_t i : part)
+                    partBox |= QRect(points[i], QSize(1, 1));
+                if (part.size() <= kRequestsPerRoundTrip ||
+                    !BoxIsCheaper(partBox, part.size() - kRequestsPerRoundTrip))
+                    continue;
+                if (!ReadBox(partBox, points, part, out))
+                    m_rootSize = QSize();
+                else if (part.data() == rest.data())
+                    rest = rest.subspan(split);
+                else
+                    rest = rest.first(split);
+            }
+        }
+        ReadEach(points, rest, out);
     }
     // Off the screen as last known, yet read: the root has grown.
     if (ReadEach(points, m_outside, out))
